Tab, Shift+Tab and the arrow keys lose their place when the focus rests on a child dialog that has nothing focused inside it, for example after its focused button has been removed. Whatever the key, the focus then jumps to the first widget in the tree that accepts Tab, which may be far from where the user was working. In that state a move should go to the first widget inside that dialog that accepts Tab. If there is none, it should go by direction from the dialog's own position. Moves from an ordinary focused widget, or with no focus at all, must stay as they are.

MoveFocusDirection needs a starting widget to score the candidates against. Today it takes focus and, if that is a dialog, replaces it with the result of DeepFocus. DeepFocus returns NULL as soon as some dialog on the focus chain has no focus of its own. So from becomes NULL although the user does have a place in the tree, namely the dialog where the chain stops.

A NULL from has a particular meaning further down. CollectFocusCandidates then uses the running index as the score instead of calling the score function. The sort leaves the list in collection order, and the first widget whose MsgWantTab answers true gets the focus. That is sensible when nothing is focused, but here it throws away both the position and the direction, so Shift+Tab and Tab land on the same widget. The state is easy to reach: Dialog::Remove clears the focus of the dialog without messages when the focused child goes away, while the root can still point at that dialog.

Take a root with a button Open at (10, 10), followed by a group dialog at (200, 100) that holds B at (210, 120) and C at (210, 150). The group is focused with nothing focused inside, and all three buttons accept Tab. With FOCUS_NEXT the present code scores Open 0, B 1 and C 2, so the focus leaves the group for Open. With the new code B and C are placed ahead of Open, and B gets the focus.

The first part of the solution is to follow the chain and stop at the last widget that exists, rather than give up. FocusStart does this: it returns an ordinary widget when the chain ends at one, the dialog when nothing is focused inside it, and NULL only when focus itself is NULL. I do not want to change what DeepFocus returns, because it is a public function with a documented NULL result and other callers probably rely on it.

Scoring from the dialog's corner alone is not enough. A child placed exactly at the left edge of its dialog has the same X, so ScoreRight does not count it as lying to the right, and Tab would skip it in favour of something outside. I therefore let the widgets inside the starting dialog come first, in collection order and for every direction. This is the same rule that already applies to a whole tree without a focus, only limited to the dialog the user is in.

I pick those widgets out of the list that has already been collected, with std::stable_partition and LiesInTree, instead of collecting from the starting dialog separately. A separate collection would bypass the checks the walk makes on the way down, so the children of a hidden or disabled dialog could receive the focus. Filtering the collected list can only reorder candidates that were allowed anyway. It also means that a dialog whose inside yields no candidates simply falls through to the scores.

That fallback shows in a second example. The group at (200, 100) is empty and focused, Open is at (10, 10) and a button Cancel is at (300, 100). Today any direction goes to Open, which is collected first. In the new code FOCUS_NEXT gives Cancel a score of 100, while Open gets 65526 because it lies on the wrong side, so Cancel is chosen. FOCUS_PREVIOUS gives Open 370 and Cancel 65436, so Open is chosen.

For an ordinary focused widget the partition is skipped and the whole list is sorted as before, with ties still kept in collection order. Without any focus the index remains the score. Tests should pin both examples, a child at the dialog's left edge, and a focused dialog that is hidden, whose children must not be chosen. A nested case is also worthwhile, where the chain stops at a dialog inside another dialog. I still have to check whether an existing test expects the jump to the first widget in this state; that is probably not so.

@@ -2,6 +2,11 @@
 // candidates of a dialog's tree and their scores. Tab moves to the right
 // like the right arrow, not in the order the widgets were added; with no
 // widget to the right it wraps to the far left.
+// A move starts at the innermost focused widget. When that is a dialog with
+// nothing focused inside, every direction goes to the first widget inside
+// it that takes the Tab; if none does, the move is scored from the dialog's
+// own corner. Without any focus the first widget of the tree that takes the
+// Tab gets it.
 #include "toolkit/core/dialog.h"
 
 #include <algorithm>
@@ -11,6 +16,21 @@
 namespace VNX {
 
 namespace {
+
+// The end of the focus chain that begins at focus. Where DeepFocus gives
+// NULL, because a dialog on the way has nothing focused inside, this gives
+// that dialog, so that the move keeps its place. NULL only for NULL.
+Widget* FocusStart(Widget* focus)
+{
+    Widget* w = focus;
+    while (w && w->IsDialog()) {
+        Widget* inner = static_cast<Dialog*>(w)->focus;
+        if (!inner)
+            break;
+        w = inner;
+    }
+    return w;
+}
 
 // along: the distance in the requested direction; sideways counts double.
 // Taken in 64 bits, since widgets may lie anywhere an int reaches.
@@ -79,16 +99,23 @@
     default:
         return;
     }
-    Widget* from = focus;
-    if (from && from->IsDialog())
-        from = static_cast<Dialog*>(from)->DeepFocus();
+    Widget* from = FocusStart(focus);
 
     FocusCandidateList list;
     int index = 0;
     CollectFocusCandidates(list, score, from, index);
+    // A dialog as the start has nothing focused inside: its own widgets come
+    // before all others, in collection order.
+    FocusCandidateList::iterator others = list.begin();
+    if (from && from->IsDialog()) {
+        const Dialog* start = static_cast<Dialog*>(from);
+        others = std::stable_partition(
+            list.begin(), list.end(),
+            [start](const FocusCandidate& c) { return start->LiesInTree(c.widget); });
+    }
     // Equal scores keep their collection order, so a tie always goes to
     // the same widget.
-    std::stable_sort(list.begin(), list.end(), CompareScores);
+    std::stable_sort(others, list.end(), CompareScores);
     for (const FocusCandidate& c : list) {
         if (c.widget->MsgWantTab()) {
             MoveFocus(focus, c.widget);
@@ -108,6 +135,7 @@
         // The focus and the dialogs holding it.
         if (r->TestFlag(WidgetFlag::GotFocus))
             continue;
+        // Without a start the collection order is the score.
         list.push_back({from ? score(from, r) : index, r});
         ++index;
     }
